When the adapter kills the program that its debugger launched, only that one process dies. Helpers that the program has started, such as workers or a shell's children, stay behind in its process group, keep ports and files in use, and have to be hunted down by hand.

Killing the launched program should also end the other processes in the process group that it leads, wherever the adapter kills it today, including from a signal handler. A program that leads no group should be killed alone, as now. Callers should still learn whether the program was running.

KillLaunchedProcess sends SIGKILL through the process file descriptor in g_launchedProcess and returns whether that worked. A process file descriptor names one process, and SendSignal passes 0 as the flags of pidfd_send_signal, so the signal reaches that process and no other. Whatever the program has forked keeps running.

This matters because the kill is the last resort. OnTerminationSignal calls it just before raising the signal that ends the adapter, and the disconnect code and the crash dump code use it as well. After that nobody is left to clean up. LLDB's server probably starts the program in a process group of its own, so a terminal that closes or sends an interrupt does not reach the helpers either.

The process group is the right unit here. Children inherit it, a single call signals all its members, and a helper that deliberately moves to another group or session has asked to be independent. The alternative is to walk the children under /proc. That means listing directories and parsing text, which is hard to do safely in a signal handler, and new children could appear during the walk.

Since Linux 6.9, pidfd_send_signal has a flag that targets the process group led by the process behind the descriptor. It suits this code well, because the descriptor keeps naming that very process and no number has to be trusted. System headers may be older than the flag, so I define its value, 1U << 2, as SIGNAL_PROCESS_GROUP. SendSignal gains a flags parameter that defaults to 0, so its existing calls mean what they meant.

Older kernels reject any non-zero flags with EINVAL, and they are still common, so relying on the flag alone would leave many machines without the improvement. On EINVAL, and only then, KillProcessGroup falls back to kill with the negated pid. Any other error means that there is no such group or that it may not be signalled, and a second attempt would not help.

The fallback uses a number, so I have to be careful about reuse. The system gives a pid to nobody else while the program exists, even as a zombie, and the number of a group is the pid of its leader. KillLaunchedProcess therefore checks the program through its descriptor with signal 0 immediately before. In theory the program could exit and be reaped between the check and the kill, but its number would also have to be handed out again within those few instructions. Linux assigns pids in rising order and wraps around, so I accept that on old kernels. With the flag the question does not arise.

The fallback also needs the pid inside a signal handler. Today g_heldPid is a plain variable guarded by g_holdMutex, and a handler must not take a mutex. Making it a second atomic would not be enough, because Replace could be interrupted between the two stores, and the handler would then combine one program's descriptor with another program's pid.

I therefore put both in one small struct, HeldProgram, inside a single atomic. An int and a pid_t take eight bytes together, which is lock-free on the usual targets, and the static_assert stops the build where it is not. Replace exchanges the pair in one step and closes the previous descriptor as before. Its parameters stay the same, so its callers do not change. HoldLaunchedProcess loads the pair once for its early return. The mutex still serializes the threads that replace the pair, and its comment now says so.

The pair also rules out the dangerous arguments to kill. A negated 0 would signal the adapter's own group, but pid 0 is only ever stored with descriptor -1, for which SendSignal returns false before any system call. KillLaunchedProcess then returns false without reaching KillProcessGroup.

The order inside KillLaunchedProcess matters for the result. Signalling the group kills the program too when it is the leader, and its parent may reap it at once. If the return value came from a later SIGKILL to the program itself, it could be false although the program had been running. So the result is taken first, with signal 0, and returned at the end. The direct SIGKILL stays as the last step for a program that leads no group, and its own result is ignored.

Take a program with pid 4200 that leads group 4200 and has a worker 4205 in it, held through descriptor 9. At present the only call is SIGKILL through descriptor 9: process 4200 dies, 4205 lives on, and the result is true. With the new lines, signal 0 succeeds and the group is signalled, through the flag on Linux 6.9 or by kill with -4200 on Linux 6.1. Both processes die, and the result is still true.

Now take a program with pid 4300 that belongs to group 4100, which somebody else leads. No group has the number 4300, so the group signal fails with ESRCH in either form and touches nobody. The direct SIGKILL then ends 4300 alone, as it does at present, and group 4100 is left in peace. If the program has already ended and been reaped, signal 0 fails, nothing more is sent and the result is false. Helpers that outlive a program which ended by itself are thus not touched.

Everything on this path must stay async-signal-safe. Loading a lock-free atomic, raw system calls, kill and reading errno all are. OnTerminationSignal needs no new logic because it already acts on the result of KillLaunchedProcess, but its comment should say that the process group goes too.

A test should start a program that makes itself a group leader and forks a helper, hold it, kill it, and check that the result is true and that both processes are gone. A second case should use a program that stays in a group it does not lead, together with a sibling in that group, and check that only the program dies. A third should let the leader end and be reaped while its helper runs, and expect false and a living helper. Running the first case on kernels before and after 6.9 would cover both ways of signalling the group.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -15,20 +16,31 @@
 
 constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-// A plain lock-free int, so that a signal handler may read it.
-std::atomic<int> g_launchedProcess{-1};
-static_assert(std::atomic<int>::is_always_lock_free);
+// The flag of pidfd_send_signal, since Linux 6.9, that signals the process group which the
+// process leads. Defined here because older system headers lack it.
+constexpr unsigned int SIGNAL_PROCESS_GROUP = 1U << 2;
 
-// The listener and the message thread both follow what LLDB debugs.
+// The program held: its process file descriptor, or -1 when none is held, and its pid.
+struct HeldProgram {
+    int process;
+    pid_t pid;
+};
+
+// One lock-free value, so that a signal handler may read it and never finds the
+// descriptor of one program with the pid of another.
+std::atomic<HeldProgram> g_heldProgram{HeldProgram{-1, 0}};
+static_assert(std::atomic<HeldProgram>::is_always_lock_free);
+
+// The listener and the message thread both follow what LLDB debugs: g_heldProgram is
+// replaced under this mutex.
 std::mutex g_holdMutex;
-pid_t g_heldPid = 0;  // under g_holdMutex
 
 // The signal that asked the adapter to end while it held no program, or 0.
 volatile std::sig_atomic_t g_terminationSignal = 0;
 
-// A program LLDB started is killed and the adapter ends at once. Any other is let go
-// by LLDB, which a handler cannot call: the adapter's main thread ends the session and
-// then the adapter (EndAsSignalled).
+// A program LLDB started is killed with the process group it leads, and the adapter ends
+// at once. Any other is let go by LLDB, which a handler cannot call: the adapter's main
+// thread ends the session and then the adapter (EndAsSignalled).
 void OnTerminationSignal(int signal)
 {
     if (KillLaunchedProcess()) {
@@ -46,9 +58,22 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-bool SendSignal(int process, int signal)
+bool SendSignal(int process, int signal, unsigned int flags = 0)
 {
-    return process >= 0 && syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0) == 0;
+    return process >= 0 && syscall(SYS_pidfd_send_signal, process, signal, nullptr, flags) == 0;
+}
+
+// Kills the process group that the program leads, the program included; does nothing when
+// it leads none. To be called right after the program was seen to exist.
+// Async-signal-safe.
+void KillProcessGroup(const HeldProgram& program)
+{
+    if (SendSignal(program.process, SIGKILL, SIGNAL_PROCESS_GROUP) || errno != EINVAL) {
+        return;
+    }
+    // A kernel without the flag signals a group by its number only. That number is the
+    // pid of the program, which the system gives to no other while the program exists.
+    kill(-program.pid, SIGKILL);
 }
 
 // A field of the process's status ("PPid", "TracerPid"); 0 when it cannot be read.
@@ -75,11 +100,10 @@
 // Under g_holdMutex.
 void Replace(int process, pid_t pid)
 {
-    const int previous = g_launchedProcess.exchange(process);
-    if (previous >= 0) {
-        close(previous);
+    const HeldProgram previous = g_heldProgram.exchange(HeldProgram{process, pid});
+    if (previous.process >= 0) {
+        close(previous.process);
     }
-    g_heldPid = pid;
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
 bool HoldLaunchedProcess(pid_t pid)
 {
     std::lock_guard<std::mutex> lock(g_holdMutex);
-    if (pid == g_heldPid && SendSignal(g_launchedProcess.load(), 0)) {
+    const HeldProgram held = g_heldProgram.load();
+    if (pid == held.pid && SendSignal(held.process, 0)) {
         return true;
     }
     const int process = OpenProcess(pid);
@@ -111,7 +136,16 @@
 
 bool KillLaunchedProcess()
 {
-    return SendSignal(g_launchedProcess.load(), SIGKILL);
+    const HeldProgram held = g_heldProgram.load();
+    // Asked before anything is killed: a program that dies with its group may be gone by
+    // the time it is signalled itself.
+    const bool running = SendSignal(held.process, 0);
+    if (running) {
+        KillProcessGroup(held);
+        // A program that leads no group has not been signalled yet.
+        SendSignal(held.process, SIGKILL);
+    }
+    return running;
 }
 
 void KillLaunchedProcessOnTermination()
